The rebuild crash test only kills a process that is deleting a column. A rebuild that changes a column is never interrupted, although it can lose data in the same way. The test also calls the old table complete without reading the values of t.note, so damaged notes would pass. Please run the same kill points for a rebuild that gives t.note a default and NOT NULL, and for one that also renames it. Recognise the old and the new table by their full column definitions, and check every note wherever the column remains. The deletion cases must stay.

The test forks a child that runs a TableRebuildJob on table t and kills itself at a chosen point, and the parent then decides which table the file holds. The job is always built with the column note and std::nullopt as its change, so each kill point interrupts a deletion. The other half of what the job does, changing a column, is never cut short here.

That half deserves the same treatment. A changed column goes through a copy under a scratch name, a drop of the old table and a rename, just as a deletion does, but it also has to carry the changed column's own values across. A rename adds a further step: where the engine has ALTER TABLE ... RENAME COLUMN, the job uses it on the old table before anything is copied. A crash after that step must bring the old column name back, and a deletion cannot show whether it does.

Passing a change to the job is the easy part. The judgement in whatTheFileHolds is what stands in the way. It reads only the column names from pragma_table_info and treats id, n, pad, note as the old table and id, n, pad as the new one. If the change only adds a default and NOT NULL, the names are identical before and after. A committed change would therefore be reported as Found::OldTable, and the test could not tell success from a rollback.

There is a second weakness in the same function. The comment promises that the file holds a table complete, but kSums covers count(*), id, n and the length of pad. Nothing reads note. If a recovered file had all 40000 rows with the right sums and every note set to NULL, the names would still match and the result would be Found::OldTable. For a deletion that is an unchecked corner of the old table; for a change, note is the very column the rebuild touches, so it has to be read.

I therefore want the table recognised by its definition rather than its names. A query for name, type, "notnull" and the default, with coalesce turning a missing default into empty text, gives one string per column. The old note column reads as note||0| and the constrained one as note||1|'none'. The word notnull needs double quotes because it is an SQL keyword. Reading the type as well costs nothing and catches a rebuild that drops the declared types of the other columns.

The notes can be checked with one count. SetUpTestSuite writes each note as 'note ' followed by the row's id, so counting the rows where the column equals 'note ' || id must give 40000. A missing or changed note lowers that count, because a NULL does not satisfy the comparison. The column name is a parameter of the check, since after a rename the same values live under another name.

For the work itself I prefer a small struct to an enum. Each kind of rebuild needs three things: a label, the optional ColumnChange to hand to the job, and the columns the new table must then show. Keeping them in one array entry means that runChild passes work.change straight through and whatTheFileHolds compares with work.columns, with no switch to keep in step. An empty change already means deletion to TableRebuildJob, so the struct uses the same convention.

The three kinds are the existing deletion, a change that adds DEFAULT 'none' and NOT NULL, and a change that does this and also renames note to remark. I do not want a rename on its own. Where SQLite performs it, the definition needs no further change and the job copies nothing, so the kill points that wait for a share of the copied rows or for the scratch table would never be reached. Combined with new constraints, the rename still leads to a copy.

NOT NULL is safe for this fixture because every row has a note, so the copy has no reason to fail. I leave the declared type alone: note has none, and it stays empty in both ColumnValues. Only the parts that differ between shown and wanted are written, so the resulting definition follows directly from the default, the NOT NULL flag and, in the third kind, the name.

The kill points need no new values, but one comment needs more care. A renaming rebuild may run two statements that begin with ALTER TABLE, one for the column and one for the scratch table. The child dies at whichever comes first, so afterTheRename then probably means after the column's rename. The expected result is the old table in both cases, because the transaction is still open. I will say in the comment that the first matching statement counts. The later point after CREATE INDEX still covers the state after the table's own rename.

Combining the two lists with ::testing::Combine crosses every kind of rebuild with every kill point, which turns ten cases into thirty. The alternative is to add a change to KillPoint and list a few extra points by hand, but then someone has to choose which combinations matter, and the interesting ones, such as a rename killed before the scratch table is created, are easy to forget. The cost is more forks and more copies of the pristine file, about 9 MB of rows each. I accept that for a crash test.

Take constrainsNote with the kill point halfCopied. After the kill the file must show note||0| and 40000 matching notes, which gives Found::OldTable. The second run, without a kill, must end with note||1|'none' and the same 40000 notes, which gives Found::NewTable. With the name comparison alone, that second state would be classified as Found::OldTable and the check would fail although the rebuild had worked.

Now take renamesNote with the point complete. The child exits with 0, the last column reads remark||1|'none', and the count runs on remark. If the rename had been committed but the notes had not been carried across, the count would fall short and the answer would be Found::Neither. For deletesNote the new table has only the three kept columns, so there is no note to count and that step is skipped.

The assertions on the child's status and on the index and trigger stay as they are. What changes around them is that the kind of rebuild is passed to the child, to the judgement and to the rerun after the crash, so that the rerun finishes the same work that was interrupted. The generated test names get the kind in front of the kill point, for example renamesNote_afterTheDrop, which keeps them unique and tells a reader of a failure which rebuild was running.

@@ -2,7 +2,9 @@
 // with the old table complete, or, once the rebuild committed, the new one complete: the rebuild
 // keeps everything inside one transaction, so SQLite's journal undoes a rebuild cut short. The
 // child kills itself at fixed points of the work (before or after a schema statement, after a
-// share of the rows was copied), so the test does not depend on the machine's speed.
+// share of the rows was copied), so the test does not depend on the machine's speed. Every kill
+// point is tried on a rebuild that deletes a column, on one that gives it new constraints and on
+// one that renames it as well.
 #include "columns/TableRebuildJob.h"
 #include "connection/AppError.h"
 #include "connection/Connection.h"
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,10 @@
 constexpr int kRows = 40000; // about 9 MB of rows
 
 const QString kSums = QStringLiteral("SELECT count(*), sum(id), sum(n), sum(length(pad)) FROM t");
+
+// The columns of t, one row each: name|type|not null|default.
+const QString kColumns = QStringLiteral("SELECT name, type, \"notnull\", coalesce(dflt_value, '') "
+                                        "FROM pragma_table_info('t')");
 
 QString expectedSums() {
     return QString::number(kRows) + QLatin1Char('|') +
@@ -30,29 +39,66 @@
            QString::number(qint64(kRows) * 200);
 }
 
+// The columns that every rebuild keeps as they are, and those of the table before it.
+const QStringList kKeptColumns{QStringLiteral("id|INTEGER|0|"), QStringLiteral("n|INTEGER|0|"),
+                               QStringLiteral("pad|BLOB|0|")};
+const QStringList kOldColumns = kKeptColumns + QStringList{QStringLiteral("note||0|")};
+
+// What the rebuild does to t.note, and the columns (as kColumns reads them) it must end with.
+struct Work {
+    const char* label;
+    std::optional<ColumnChange> change; // nothing: the column is deleted
+    QStringList columns;
+};
+
+void PrintTo(const Work& w, std::ostream* os) {
+    *os << w.label;
+}
+
+const ColumnValues kNote{QStringLiteral("note"), QString(), QString(), false};
+
+// The rename comes with new constraints, so that the rows are copied whether or not SQLite
+// renames the column itself.
+const Work kWorks[] = {
+    {"deletesNote", std::nullopt, kKeptColumns},
+    {"constrainsNote",
+     ColumnChange{kNote, {QStringLiteral("note"), QString(), QStringLiteral("'none'"), true}},
+     kKeptColumns + QStringList{QStringLiteral("note||1|'none'")}},
+    {"renamesNote",
+     ColumnChange{kNote, {QStringLiteral("remark"), QString(), QStringLiteral("'none'"), true}},
+     kKeptColumns + QStringList{QStringLiteral("remark||1|'none'")}},
+};
+
+// Whether `column` holds the note of every row.
+bool holdsEveryNote(const QString& path, const QString& column) {
+    return selectRows(path, QStringLiteral("SELECT count(*) FROM t WHERE %1 = 'note ' || id")
+                                .arg(column)) == QStringList{QString::number(kRows)};
+}
+
 enum class Found { OldTable, NewTable, Neither };
 
-// Which table the file holds, complete: every row with every kept value, and the old table's
-// note column or not; integrity_check passes.
-Found whatTheFileHolds(const QString& path) {
+// Which table the file holds, complete: every row with every kept value, the notes included
+// where the table has them, and the columns defined as before or as `work` leaves them;
+// integrity_check passes.
+Found whatTheFileHolds(const QString& path, const Work& work) {
     try {
         if (selectRows(path, QStringLiteral("PRAGMA integrity_check")) !=
                 QStringList{QStringLiteral("ok")} ||
             selectRows(path, kSums) != QStringList{expectedSums()})
             return Found::Neither;
-        const QStringList columns =
-            selectRows(path, QStringLiteral("SELECT name FROM pragma_table_info('t')"));
-        if (columns == QStringList{"id", "n", "pad", "note"})
+        const QStringList columns = selectRows(path, kColumns);
+        if (columns == kOldColumns && holdsEveryNote(path, kNote.name))
             return Found::OldTable;
-        if (columns == QStringList{"id", "n", "pad"})
+        if (columns == work.columns &&
+            (!work.change || holdsEveryNote(path, work.change->wanted.name)))
             return Found::NewTable;
     } catch (const AppError&) {
     }
     return Found::Neither;
 }
 
-// Where the child kills itself: before or after the schema statement that begins with a text,
-// or once a share of the rows has been copied. Nothing: it runs to the end.
+// Where the child kills itself: before or after the first schema statement that begins with a
+// text, or once a share of the rows has been copied. Nothing: it runs to the end.
 struct KillPoint {
     const char* label;
     const char* before = nullptr;
@@ -68,9 +114,9 @@
     raise(SIGKILL);
 }
 
-// Runs the rebuild (deleting t.note) in a child process that kills itself at `point`; returns
-// the child's status.
-int runChild(const QString& path, const KillPoint& point) {
+// Runs the rebuild (doing `work` to t.note) in a child process that kills itself at `point`;
+// returns the child's status.
+int runChild(const QString& path, const Work& work, const KillPoint& point) {
     const pid_t pid = fork();
     if (pid == 0) {
         int code = 0;
@@ -81,7 +127,7 @@
             const auto startsWith = [](const QString& sql, const char* text) {
                 return text && sql.startsWith(QLatin1String(text));
             };
-            TableRebuildJob job(db, QStringLiteral("t"), QStringLiteral("note"), std::nullopt,
+            TableRebuildJob job(db, QStringLiteral("t"), kNote.name, work.change,
                                 [&](const QString& sql) {
                                     if (startsWith(sql, point.before))
                                         killSelf();
@@ -111,7 +157,7 @@
     ASSERT_TRUE(QFile::copy(from, to));
 }
 
-class RebuildKill : public ::testing::TestWithParam<KillPoint> {
+class RebuildKill : public ::testing::TestWithParam<std::tuple<Work, KillPoint>> {
 protected:
     static void SetUpTestSuite() {
         s_dir = new TempDir;
@@ -136,20 +182,20 @@
 QString* RebuildKill::s_pristine = nullptr;
 
 TEST_P(RebuildKill, leavesTheOldTableCompleteOrTheNewOneOnceCommitted) {
-    const KillPoint point = GetParam();
+    const auto& [work, point] = GetParam();
     ASSERT_GT(QFileInfo(*s_pristine).size(), 4 * 1024 * 1024);
     const QString path = s_dir->file(QStringLiteral("data.sqb"));
     copyFile(*s_pristine, path);
 
-    const int status = runChild(path, point);
+    const int status = runChild(path, work, point);
 
     const bool killed = point.before || point.after || point.copied > 0;
     if (killed) {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.label;
-        EXPECT_EQ(whatTheFileHolds(path), Found::OldTable) << point.label;
+        EXPECT_EQ(whatTheFileHolds(path, work), Found::OldTable) << point.label;
     } else {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << point.label;
-        EXPECT_EQ(whatTheFileHolds(path), Found::NewTable) << point.label;
+        EXPECT_EQ(whatTheFileHolds(path, work), Found::NewTable) << point.label;
     }
     // The index and the trigger are there, whichever table it is.
     EXPECT_EQ(selectRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE tbl_name='t' "
@@ -158,23 +204,26 @@
         << point.label;
     // A rebuild after the crash runs to its end.
     if (killed) {
-        EXPECT_EQ(runChild(path, KillPoint{"again"}), 0) << point.label;
-        EXPECT_EQ(whatTheFileHolds(path), Found::NewTable) << point.label;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, RebuildKill,
-                         ::testing::Values(KillPoint{"beforeTheScratchTable", "CREATE TABLE"},
-                                           KillPoint{"afterTheScratchTable", nullptr,
-                                                     "CREATE TABLE"},
-                                           KillPoint{"aQuarterCopied", nullptr, nullptr, 0.25},
-                                           KillPoint{"halfCopied", nullptr, nullptr, 0.5},
-                                           KillPoint{"threeQuartersCopied", nullptr, nullptr, 0.75},
-                                           KillPoint{"afterTheDrop", nullptr, "DROP TABLE"},
-                                           KillPoint{"afterTheRename", nullptr, "ALTER TABLE"},
-                                           KillPoint{"afterTheIndex", nullptr, "CREATE INDEX"},
-                                           KillPoint{"afterTheTrigger", nullptr, "CREATE TRIGGER"},
-                                           KillPoint{"complete"}),
-                         [](const auto& p) { return std::string(p.param.label); });
+        EXPECT_EQ(runChild(path, work, KillPoint{"again"}), 0) << point.label;
+        EXPECT_EQ(whatTheFileHolds(path, work), Found::NewTable) << point.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, RebuildKill,
+    ::testing::Combine(::testing::ValuesIn(kWorks),
+                       ::testing::Values(KillPoint{"beforeTheScratchTable", "CREATE TABLE"},
+                                         KillPoint{"afterTheScratchTable", nullptr, "CREATE TABLE"},
+                                         KillPoint{"aQuarterCopied", nullptr, nullptr, 0.25},
+                                         KillPoint{"halfCopied", nullptr, nullptr, 0.5},
+                                         KillPoint{"threeQuartersCopied", nullptr, nullptr, 0.75},
+                                         KillPoint{"afterTheDrop", nullptr, "DROP TABLE"},
+                                         KillPoint{"afterTheRename", nullptr, "ALTER TABLE"},
+                                         KillPoint{"afterTheIndex", nullptr, "CREATE INDEX"},
+                                         KillPoint{"afterTheTrigger", nullptr, "CREATE TRIGGER"},
+                                         KillPoint{"complete"})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).label) + '_' + std::get<1>(p.param).label;
+    });
 
 } // namespace
